The pointer tests for the Win32 controls leave much of the controls' behaviour unchecked. The push button is never expected to respond to a mouse click. The panel's edges are tested only just past the right one. Holds involve one button at a time, and the image's double clicks and lost holds are tried with the left button alone. Nothing presses a control that was moved, or one shown again after hiding. Please cover these cases with the system's own input, keeping every existing check, so that a regression in the controls' mouse handling is caught.

The file promises that a press goes to the control under the pointer and that the control which took the press keeps the pointer until the release. The existing tests check that promise for a narrow set of inputs. I want to widen that set without changing what the existing cases assert.

The panel's table is the clearest start. It has a release inside at {95, 15}, one far below at {50, 60}, and one just past the right edge at {100, 10}. An off-by-one error at the bottom, left or top edge would pass, and so would a panel that rejects its own last pixel. I add releases at {0, 0} and {99, 19}, which must click, and at {50, 20}, {-1, 10} and {50, -1}, which must not. The two negative coordinates do not show that the position is read as signed, because an unsigned reading would land outside the panel too.

The push button needs the same kind of table. Its existing mouse press is deliberately released off it, so no test expects a mouse click on it to count. The row type `PanelCase` already holds what is needed: a button, a press point, a release point and a click count. Only its name and one comment tie it to the panel. I rename it `ClickCase` and let both suites use it, because a second identical struct would be worse. The type lives in the unnamed namespace, so no other file can depend on the old name.

For the button, which is 60 by 25, a press at {5, 5} released at {59, 24} must give one click, and one released at {60, 12} must give none. I do not add a double-click row here. Whether the system's button reports the second press as a click depends on its style, so that expectation would need checking against the control first.

Presses that overlap are the largest gap. `ImageHold` presses one button and releases the same one, so an image that let go of the mouse at the first release would pass every row. The program's `MouseHold` keeps the capture while a mouse message still shows a button down, and that rule deserves a test through real input.

Take left then right pressed on the image, with right released first over the panel and left released afterwards over the button. No present row produces that sequence. The new suite expects `downs` to hold Left at {10, 10} and Right at {30, 20}, and `ups` to hold Right at {-100, -5} and Left at {-100, 30}. Every release lies outside the image on purpose, because a release inside would reach it even without a hold. The suite also reads `GetCapture()` before each release and after the last one, so an early or late end of the hold is reported directly.

After the last release the same test hides the image and compares `ups` again. A hold that has ended normally must not be ended a second time with a release at {-1, -1}. Adding this to each chord row is cheap, and it catches an image that forgets only one of several buttons.

I leave one question out: which button is named when a hold is lost while two buttons are down. The control probably names the one that began the hold, but I would want that confirmed before fixing it in a test. The lost-hold tests therefore keep to a single held button.

Those tests do need all three buttons, though. Today the double click goes through `click`, and both lost-hold tests call `mouseDown` with its default flag, so all three expect `MouseButton::Left`. An implementation that always reported Left when the hold is lost would pass. I turn the three tests into one parameterised suite over left, right and middle. With the right button, two presses at {30, 40} must yield two calls with `MouseButton::Right` at {30, 40}, and a lost hold must yield `MouseButton::Right` at {-1, -1}. The left rows repeat the assertions made now, so nothing is dropped.

The alternative was to copy each test once per button. That would give nine near-identical bodies, and the table style is already how this file varies inputs. To support it, I name each button once, together with its flags and the value the image reports, and both the chord rows and the per-button suite use those names.

The panel needs two chord tests of its own, since it answers only to the left button. In the first, the right button goes down and up while left is held, which must give no click, and the left release inside then gives exactly one. In the second, left is released outside while right is still down, and right then comes up over the panel. That must give zero clicks, because the release over the panel belongs to the wrong button.

Position is the remaining gap. The image is clicked while hidden but never after being shown again, and no control is moved before a press. For these tests I aim at the top-level window rather than at the control's handle. If I aimed at the handle, the target would move along with the control and the test could not tell whether the old place is really empty. With the panel moved to {200, 180}, a click at {60, 20} in the window must count nothing, and one at {250, 190} must count once.

The image gets two tests of this kind. Shrunk to {180, 100, 50, 40}, it must ignore {160, 30} and {240, 120}, which both lay on it before, and report {190, 120} as {10, 20}. Moved to {160, 40} while held, it must report a release at {190, 120} as {30, 80}, because handlers get positions from the control's current corner. Under its old place the same release would read {40, 100}, so a stale origin would show.

Two practical risks shape the points I pick. The panel does not count the second press of a double click, so each click meant to count lands well away from the previous one. The moved controls also stay within the right edge at 360 and the bottom edge at 235, which should keep them inside the client area of the 400 by 300 window and avoid scroll bars. The existing tests already aim at {250, 250}, so those heights are reachable.

All of these expectations come from the controls' stated behaviour, so they should hold for the program as it stands. Only the opening comment needs a small extension, to say that the control under the pointer is found wherever the form has moved it. The fixture keeps its geometry, so the points in the other tests remain valid.

@@ -1,6 +1,6 @@
 // The controls of the Win32 front end, driven by the system's own input:
-// presses go to the control under the pointer, and the control that took a
-// press keeps the pointer until its release.
+// presses go to the control under the pointer, wherever the form has moved
+// it, and the control that took a press keeps the pointer until its release.
 #include "win32_test_support.h"
 
 #include "clickable_panel.h"
@@ -26,6 +26,16 @@
 constexpr ButtonFlags left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 constexpr ButtonFlags right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
 constexpr ButtonFlags middle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+
+// A button with what the image must report for it, for the tests that hold alike for each button.
+struct ButtonCase {
+    const char* name;
+    ButtonFlags button;
+    MouseButton reported;
+};
+constexpr ButtonCase leftCase{"Left", left, MouseButton::Left};
+constexpr ButtonCase rightCase{"Right", right, MouseButton::Right};
+constexpr ButtonCase middleCase{"Middle", middle, MouseButton::Middle};
 
 // Each test gets a fresh window with four controls that do not overlap: panel, button and edit box
 // stacked at the left, down to y 104, and the image at x 150 to 349, y 20 to 169. Tests rely on
@@ -60,22 +70,23 @@
     std::vector<MouseCall> downs, ups;
 };
 
-struct PanelCase {
+// A press on the panel or the button, and how many clicks it must make.
+struct ClickCase {
     const char* name;
     ButtonFlags button;
     Point pressAt;
-    // Relative to the panel's top-left corner even when it lies outside, like the press.
+    // Relative to the control's top-left corner even when it lies outside, like the press.
     Point releaseAt;
     int clicks;
 };
 
 // The fixture is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PanelClick : public ControlsTest, public testing::WithParamInterface<PanelCase> {};
+class PanelClick : public ControlsTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(PanelClick, ClicksOnLeftPressReleasedInside)
 {
-    const PanelCase& row = GetParam();
+    const ClickCase& row = GetParam();
     mouseDown(handleOf(*panel), row.pressAt, row.button.down);
     mouseUp(handleOf(*panel), row.releaseAt, row.button.up);
     EXPECT_EQ(clicks, row.clicks);
@@ -84,11 +95,16 @@
 // The panel is 100 by 20, so x 99 is its last column and {100, 10} the first point past it. {50,
 // 60} is {60, 70} in the window, in the gap between the button, which ends at y 65, and the edit
 // box, which starts at 80; no other control can add a click there.
-const PanelCase panelCases[] = {
+const ClickCase panelCases[] = {
     {"LeftPressAndReleaseInside", left, {50, 10}, {50, 10}, 1},
     {"ReleasedAtAnotherSpotInside", left, {5, 5}, {95, 15}, 1},
+    {"ReleasedOnItsFirstPixel", left, {50, 10}, {0, 0}, 1},
+    {"ReleasedOnItsLastPixel", left, {50, 10}, {99, 19}, 1},
     {"ReleasedOutsideThePanel", left, {50, 10}, {50, 60}, 0},
     {"ReleasedJustPastTheRightEdge", left, {50, 10}, {100, 10}, 0},
+    {"ReleasedJustBelowIt", left, {50, 10}, {50, 20}, 0},
+    {"ReleasedJustLeftOfIt", left, {50, 10}, {-1, 10}, 0},
+    {"ReleasedJustAboveIt", left, {50, 10}, {50, -1}, 0},
     {"RightButton", right, {50, 10}, {50, 10}, 0},
     {"MiddleButton", middle, {50, 10}, {50, 10}, 0},
 };
@@ -109,6 +125,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Another button going down and up during a left press neither ends that press nor clicks.
+TEST_F(ControlsTest, PanelClickOutlastsAnotherButton)
+{
+    mouseDown(handleOf(*panel), {50, 10});
+    mouseDown(handleOf(*panel), {60, 10}, right.down);
+    mouseUp(handleOf(*panel), {60, 10}, right.up);
+    EXPECT_EQ(clicks, 0);
+    mouseUp(handleOf(*panel), {50, 10});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The left release outside decides it: the right button coming up over the panel afterwards is no
+// substitute.
+TEST_F(ControlsTest, PanelIsNotClickedByTheReleaseOfAnotherButton)
+{
+    mouseDown(handleOf(*panel), {50, 10});
+    mouseDown(handleOf(*panel), {50, 10}, right.down);
+    mouseUp(window->handle(), {250, 250});
+    mouseUp(handleOf(*panel), {50, 10}, right.up);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ControlsTest, PanelNeverTakesTheFocus)
 {
     SetFocus(handleOf(*button));
@@ -126,6 +164,30 @@
     click(handleOf(*panel));
     EXPECT_EQ(clicks, 1);
 }
+
+class ButtonClick : public ControlsTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ButtonClick, ClicksOnLeftPressReleasedInside)
+{
+    const ClickCase& row = GetParam();
+    mouseDown(handleOf(*button), row.pressAt, row.button.down);
+    mouseUp(handleOf(*button), row.releaseAt, row.button.up);
+    EXPECT_EQ(clicks, row.clicks);
+}
+
+// The button is 60 by 25, so {59, 24} is its last pixel. The releases outside it fall on the bare
+// window, where no other control can add a click.
+const ClickCase buttonClickCases[] = {
+    {"LeftPressAndReleaseInside", left, {30, 12}, {30, 12}, 1},
+    {"ReleasedOnItsLastPixel", left, {5, 5}, {59, 24}, 1},
+    {"ReleasedJustPastTheRightEdge", left, {5, 5}, {60, 12}, 0},
+    {"ReleasedJustBelowIt", left, {5, 5}, {30, 25}, 0},
+    {"ReleasedLeftOfAndAboveIt", left, {5, 5}, {-1, -1}, 0},
+    {"RightButton", right, {30, 12}, {30, 12}, 0},
+    {"MiddleButton", middle, {30, 12}, {30, 12}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Button, ButtonClick, testing::ValuesIn(buttonClickCases),
+                         RowName());
 
 struct ImageCase {
     const char* name;
@@ -156,6 +218,8 @@
 // {199, 149} is the last pixel inside the 200 by 150 image.
 const ImageCase imageCases[] = {
     {"LeftReleasedWherePressed", left, {}, {10, 20}, {10, 20}, MouseButton::Left, {}},
+    {"LeftOnItsLastPixel", left, {}, {199, 149}, {199, 149}, MouseButton::Left, {}},
+    {"RightReleasedJustPastItsCorner", right, {}, {199, 149}, {200, 150}, MouseButton::Right, {}},
     {"RightWithShift", right, {VK_SHIFT}, {0, 0}, {199, 149}, MouseButton::Right, {.shift = true}},
     {"MiddleWithControlAndAlt", middle, {VK_CONTROL, VK_MENU}, {100, 75}, {100, 75}, MouseButton::Middle,
      {.control = true, .alt = true}},
@@ -166,45 +230,103 @@
 INSTANTIATE_TEST_SUITE_P(Image, ImageHold, testing::ValuesIn(imageCases),
                          RowName());
 
-TEST_F(ControlsTest, ImageDoubleClickDeliversItsSecondPress)
-{
+// Several buttons down on the image at once.
+struct ChordCase {
+    const char* name;
+    // The same buttons in both, at most three, each list in the order of its events.
+    std::vector<ButtonCase> pressed;
+    std::vector<ButtonCase> released;
+};
+
+class ImageChord : public ControlsTest, public testing::WithParamInterface<ChordCase> {};
+
+TEST_P(ImageChord, HoldsTheMouseUntilItsLastRelease)
+{
+    const ChordCase& row = GetParam();
+    const Point pressAt[] = {{10, 10}, {30, 20}, {50, 30}};
+    // Over the panel, over the button and below the image: only the hold can bring these to it.
+    const Point releaseAt[] = {{-100, -5}, {-100, 30}, {5, 170}};
+
+    std::vector<MouseCall> expectedDowns, expectedUps;
+    for (std::size_t i = 0; i < row.pressed.size(); ++i) {
+        mouseDown(handleOf(*image), pressAt[i], row.pressed[i].button.down);
+        expectedDowns.push_back({row.pressed[i].reported, {}, pressAt[i]});
+    }
+    for (std::size_t i = 0; i < row.released.size(); ++i) {
+        EXPECT_EQ(GetCapture(), handleOf(*image)) << "no hold before release " << i;
+        mouseUp(handleOf(*image), releaseAt[i], row.released[i].button.up);
+        expectedUps.push_back({row.released[i].reported, {}, releaseAt[i]});
+    }
+    EXPECT_EQ(GetCapture(), nullptr) << "the image holds the mouse with every button up";
+    EXPECT_EQ(downs, expectedDowns);
+    EXPECT_EQ(ups, expectedUps);
+    EXPECT_EQ(clicks, 0);
+
+    // The hold is over, so hiding the image has none left to end at {-1, -1}.
+    image->hide();
+    settle();
+    EXPECT_EQ(ups, expectedUps);
+}
+
+const ChordCase chordCases[] = {
+    {"ReleasedInTheOrderPressed", {leftCase, rightCase}, {leftCase, rightCase}},
+    {"ReleasedInReverse", {leftCase, rightCase}, {rightCase, leftCase}},
+    {"MiddleDuringARightPress", {rightCase, middleCase}, {middleCase, rightCase}},
+    {"AllThree", {leftCase, rightCase, middleCase}, {rightCase, middleCase, leftCase}},
+};
+INSTANTIATE_TEST_SUITE_P(Image, ImageChord, testing::ValuesIn(chordCases),
+                         RowName());
+
+// What the image does with one button it must do with each of them.
+class ImageButton : public ControlsTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ImageButton, DoubleClickDeliversItsSecondPress)
+{
+    const ButtonCase& row = GetParam();
     const Point at{30, 40};
-    click(handleOf(*image), at);
-    click(handleOf(*image), at);
-
-    const MouseCall call{MouseButton::Left, {}, at};
+    for (int press = 0; press < 2; ++press) {
+        mouseDown(handleOf(*image), at, row.button.down);
+        mouseUp(handleOf(*image), at, row.button.up);
+    }
+
+    const MouseCall call{row.reported, {}, at};
     EXPECT_EQ(downs, (std::vector<MouseCall>{call, call}));
     EXPECT_EQ(ups, (std::vector<MouseCall>{call, call}));
 }
 
-TEST_F(ControlsTest, ImageHoldLostToAnotherWindowEndsAtMinusOne)
-{
+TEST_P(ImageButton, HoldLostToAnotherWindowEndsAtMinusOne)
+{
+    const ButtonCase& row = GetParam();
     TestWindow other;
-    mouseDown(handleOf(*image), {10, 10});
+    mouseDown(handleOf(*image), {10, 10}, row.button.down);
     // Opening a second window takes the mouse away while the button is still down. The image must
     // then end the hold itself, with a release at {-1, -1}, so that whoever saw the press also
     // sees an end to it.
     ASSERT_TRUE(open(other.handle()));
-    EXPECT_EQ(ups, (std::vector<MouseCall>{{MouseButton::Left, {}, {-1, -1}}}));
+    EXPECT_EQ(ups, (std::vector<MouseCall>{{row.reported, {}, {-1, -1}}}));
 
     // The real release that follows was already answered.
-    mouseUp(handleOf(*image), {10, 10});
+    mouseUp(handleOf(*image), {10, 10}, row.button.up);
     EXPECT_EQ(ups.size(), 1u);
 }
 
-TEST_F(ControlsTest, ImageHiddenWhileHeldEndsAtMinusOne)
-{
-    mouseDown(handleOf(*image), {10, 10});
+TEST_P(ImageButton, HiddenWhileHeldEndsAtMinusOne)
+{
+    const ButtonCase& row = GetParam();
+    mouseDown(handleOf(*image), {10, 10}, row.button.down);
     image->hide();
     // Lets pending messages run before the reports are read.
     settle();
-    EXPECT_EQ(ups, (std::vector<MouseCall>{{MouseButton::Left, {}, {-1, -1}}}));
+    EXPECT_EQ(ups, (std::vector<MouseCall>{{row.reported, {}, {-1, -1}}}));
     EXPECT_EQ(GetCapture(), nullptr) << "the hidden image still holds the mouse";
     // {160, 30} in the window is where the image's own {10, 10} was, so this release falls on the
     // spot that was pressed and must still not be reported a second time.
-    mouseUp(window->handle(), {160, 30});
+    mouseUp(window->handle(), {160, 30}, row.button.up);
     EXPECT_EQ(ups.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Image, ImageButton, testing::Values(leftCase, rightCase, middleCase),
+                         RowName());
 
 TEST_F(ControlsTest, HiddenImageGetsNoMouseInput)
 {
@@ -213,6 +335,74 @@
     click(window->handle(), {250, 95});
     EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(ControlsTest, ImageShownAgainGetsMouseInput)
+{
+    image->hide();
+    image->show();
+    click(window->handle(), {250, 95});
+    const MouseCall call{MouseButton::Left, {}, {100, 75}};
+    EXPECT_EQ(downs, (std::vector<MouseCall>{call}));
+    EXPECT_EQ(ups, (std::vector<MouseCall>{call}));
+}
+
+TEST_F(ControlsTest, PanelAndButtonAreClickedOnlyWhileShown)
+{
+    panel->hide();
+    button->hide();
+    click(window->handle(), {30, 20});
+    click(window->handle(), {30, 52});
+    EXPECT_EQ(clicks, 0);
+
+    // Well away from the first two spots, so that no click can pass for the second half of a
+    // double click.
+    panel->show();
+    button->show();
+    click(window->handle(), {80, 20});
+    EXPECT_EQ(clicks, 1);
+    click(window->handle(), {60, 52});
+    EXPECT_EQ(clicks, 2);
+}
+
+// The tests of moved controls aim at the window, since a point given relative to a control would
+// move along with it.
+TEST_F(ControlsTest, MovedPanelAndButtonAreClickedAtTheirNewPlaces)
+{
+    panel->move({200, 180});
+    button->move({200, 210});
+    // Their old places are bare window now.
+    click(window->handle(), {60, 20});
+    click(window->handle(), {40, 52});
+    EXPECT_EQ(clicks, 0);
+
+    click(window->handle(), {250, 190});
+    EXPECT_EQ(clicks, 1);
+    click(window->handle(), {230, 222});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ImageGivenANewPlaceAndSizeGetsOnlyThePressesOnIt)
+{
+    image->setGeometry({180, 100, 50, 40});
+    // Both spots were on the image before; now one is above it and one to its right.
+    click(window->handle(), {160, 30});
+    click(window->handle(), {240, 120});
+    EXPECT_TRUE(downs.empty());
+
+    click(window->handle(), {190, 120});
+    const MouseCall call{MouseButton::Left, {}, {10, 20}};
+    EXPECT_EQ(downs, (std::vector<MouseCall>{call}));
+    EXPECT_EQ(ups, (std::vector<MouseCall>{call}));
+}
+
+TEST_F(ControlsTest, ImageMovedWhileHeldReportsTheReleaseFromItsNewCorner)
+{
+    mouseDown(handleOf(*image), {10, 10});
+    image->move({160, 40});
+    // From the old corner at {150, 20} this would be {40, 100}.
+    mouseUp(window->handle(), {190, 120});
+    EXPECT_EQ(ups, (std::vector<MouseCall>{{MouseButton::Left, {}, {30, 80}}}));
 }
 
 struct KeyCase {
